The lenient decoding cases in the record tests mostly try fields at the top level of a record. They don't show what happens to a bad element inside a list, a bad value in a nested record or a map, integers at or past the 64-bit limit, a key given twice, or a document cut short. Cases whose input isn't canonical also never check the written form. Please cover these situations, check that such a record survives being written and decoded again, and group the lenient cases by topic so that a failure points to the rule that broke.

The lenient cases all sit in one test, LenientRules, and they are built with decodes, passing false for canonical, or with decodesList. That test covers folded keys, unknown keys, values of the wrong type in a plain field, a null configuration list, and documents that are not what the parser wants. What it mostly leaves out is the inside of a record: the elements of a list, the members of a nested record, and the entries of a map.

Those are separate rules in the codec, not consequences of the ones already tested. A list appends an element before it reads the value, so a value that doesn't fit leaves an empty element behind and the later elements keep their positions. A nested record is filled member by member. A map inserts the name first, so a value of the wrong type leaves the name with an empty text. A change to any of these could pass the present cases unnoticed.

The first example is {"id":"i-1","portsToForward":["22",2376,["80"],null,"443"]}. The present cases contain nothing of this shape; the nearest is a string given for the whole availableInZones list, which leaves the list empty. The new case expects five elements: "22", three empty texts and "443". If bad elements were dropped, or if the inner ["80"] were read as an element, the comparison would fail.

There is a second gap in decodes itself. When canonical is false, the check compares the record with want and then stops. That is understandable, because the written text differs from the input, but it means that the writer isn't exercised on any leniently decoded record. A record with empty elements in the middle of a list is exactly the kind that a writer could get wrong.

I close this gap with an else branch: the record is encoded, the text is parsed with the same parser, and the result has to equal want. It needs no expected text in each case, so the existing cases gain the check without being touched. The alternative is an additional string parameter holding the expected output. That would be stricter about the format, but the canonical fixtures already compare text, and the extra strings would mostly repeat them.

The second example is the existing case where cpuCount arrives as "2". Today the parser gives CpuCount 0, this equals filled, and the check ends. With the new branch the record is also written and decoded again, and CpuCount has to be 0 once more, with every other field of filled intact. The outcome is still a pass, but now it says something about both directions.

Numbers deserve cases of their own, because the integer reader has several ways to refuse a value. An exponent form such as 1e3 is refused even though it denotes a whole number, and so is 92233720368547758080, which is beyond 64 bits. Both have to leave Size at 0 while Iops, which follows in the text, still becomes 500. On the accepting side I pin 9223372036854775807 and -1, and these two stay canonical, so the written digits are compared as well. For the too-large value I choose one beyond even the unsigned range, so that the case doesn't depend on how the reader classifies the values just above the signed limit.

Null and repeated keys belong together, because a repeated key is the only way to see what null does to a field that already holds something. For text, a number or a flag, null leaves the value alone. For a list it empties the list, and for an optional configuration list it unsets it. So "name":"Ubuntu" followed by "name":null keeps Ubuntu, while a portsToForward list followed by null ends up empty. A wrong type after a good value also leaves the good one in place.

Repeating a nested record has a result that may surprise a reader: the second object is read into the record that the first one filled. With {"name":"rp"} and then {"description":"before"} under recoveryPoint, both members are set. A repeated list, in contrast, starts over. I pin both, because the difference is easy to lose if someone tidies the start functions to look alike.

Maps need the opposite of the rule for record keys. The names in stickinessPolicyParameters and in a service's capabilities are data, so Name and name must remain two entries. I keep that case canonical, because the map writes its names in sorted order and the text comes back unchanged. A repeated name keeps the last value, and a list where the map is due leaves the map empty.

For whole documents the interesting input is text that is valid up to a point. "<html>" fails at the first character, so it cannot show whether a partly filled record leaks out. A record that breaks off inside its name has already delivered an id by then, yet the result must be an empty Instance. The same goes for a list that ends after its second id: the answer is an empty list, not one zone. Both follow from the decoder resetting its target when the text is not valid JSON.

Adding all of this to the single LenientRules test would make it very long. SCOPED_TRACE names the failing case, but the test name would still say nothing about the rule. I therefore split it into LenientKeys, LenientValues, LenientNullsAndRepeatedKeys and LenientDocuments, with LenientMaps beside them. The existing cases stay in their order and keep their expectations. The name LenientRules goes away, so a filter that spells it in full would no longer select anything, while a filter on Lenient selects the whole group.

The split moves the filled record into LenientValues, where its one user lives, and the comments that explained the old test go to the tests they describe. The comment above fullInstance names LenientRules as the place that copies the record, so it has to name LenientValues instead. The file's opening comment and the one above decodes also need to mention the wider coverage and the second decoding.

One thing I leave out on purpose is an exact key followed by a folded one for the same field. The codec seems to let the later key win there, but whether that is intended is a question for the decoder, not something to fix in place through a test. All the expectations I do add follow from the codec's stated rules, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Decoding of every resource and configuration record: one fixture per record type with every
-// key present (written in table order, so it also reads back as written), then the lenient rules.
+// key present (written in table order, so it also reads back as written), then the lenient rules
+// by topic: keys, values of the wrong type, nulls and repeated keys, whole documents, and maps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
 };
 
 // `data` decodes into exactly `want`; when `canonical`, writing the result gives `data` back.
+// Otherwise the written text may differ from `data`, but it must decode into `want` again.
 template <class T>
 DecodeCase decodes(std::string name, T (*parse)(std::string_view), std::string data, T want,
                    bool canonical = true) {
@@ -47,6 +49,11 @@
                     // number format in a fixture must therefore match the writer's output byte for
                     // byte, and a fixture has to change together with the record's key table.
                     EXPECT_EQ(json::encode(got), data);
+                } else {
+                    // What was read leniently must not be lost or changed by the writer, even
+                    // though its text is not the input.
+                    EXPECT_TRUE(parse(json::encode(got)) == want)
+                        << "not the same after writing " << json::encode(got);
                 }
             }};
 }
@@ -109,7 +116,7 @@
 // texts and numbers all differ from one another, so a key bound to the wrong text or number field
 // shows up as a mismatch. Designated initializers must follow the declaration order of the struct,
 // so moving a field there means moving it here. PublicIps[0] also serves as the expected value of
-// the separate public IP case, and LenientRules starts from a copy of the whole record.
+// the separate public IP case, and LenientValues starts from a copy of the whole record.
 const Instance fullInstance{
     .Id = "i-1",
     .Name = "web",
@@ -475,21 +482,12 @@
     });
 }
 
-// Covers input that doesn't have the expected shape. Parsing must still return a record or list
-// rather than throw, since an escaping exception would fail the test. Each decodes case passes
-// false for canonical because these inputs are not what the writer would produce.
-TEST(RecordDecoding, LenientRules) {
-    // The expected record for the case where cpuCount arrives as text.
-    Instance filled = fullInstance;
-    // The text "2" is not converted to the number 2, so the field stays at 0. All other fields
-    // keep their values, including memoryInMB and the others that follow cpuCount in the text, so
-    // one bad value must not stop the decoding of the rest.
-    filled.CpuCount = 0;
-    // No conversion is attempted between types: 1.5 doesn't become size 1, the number 22 doesn't
-    // become the port "22", and the text "z-1" doesn't become a list of one. In the same way, a
-    // lone object given to a list parser yields no elements, not one. Letter-case matching is
-    // tried on Network because its own keys are zoneid and zonename, so zoneId and ZoneName match
-    // only after folding.
+// The lenient tests cover input that doesn't have the expected shape. Parsing must still return a
+// record or list rather than throw, since an escaping exception would fail the test. Most decodes
+// cases pass false for canonical because their input is not what the writer would produce.
+TEST(RecordDecoding, LenientKeys) {
+    // Letter-case matching is tried on Network because its own keys are zoneid and zonename, so
+    // zoneId and ZoneName match only after folding.
     run({
         // Keys no field has exactly match without regard to letter case.
         decodes("upper-case keys", parseInstance, R"({"ID":"i-1","NAME":"web"})",
@@ -503,6 +501,29 @@
                 User{.Username = "ann"}, false),
         decodes("unknown keys are ignored", parseZone, R"({"id":"z-1","region":"east"})",
                 Zone{.Id = "z-1"}, false),
+        // The inner id and name must not end up in the zone.
+        decodes("an unknown key's value is skipped whole", parseZone,
+                R"({"region":{"id":"east","tags":[{"name":"x"}]},"id":"z-1"})",
+                Zone{.Id = "z-1"}, false),
+        decodes("keys of nested records in another letter case", parseInstance,
+                R"({"RecoveryPoint":{"NAME":"rp"},"PUBLICIPS":[{"IpAddress":"203.0.113.7"}]})",
+                Instance{.RecoveryPoint = {.Name = "rp"},
+                         .PublicIps = {PublicIp{.IpAddress = "203.0.113.7"}}},
+                false),
+    });
+}
+
+// No conversion is attempted between types: 1.5 doesn't become size 1, the number 22 doesn't
+// become the port "22", and the text "z-1" doesn't become a list of one. The same holds inside
+// nested records and lists.
+TEST(RecordDecoding, LenientValues) {
+    // The expected record for the case where cpuCount arrives as text.
+    Instance filled = fullInstance;
+    // The text "2" is not converted to the number 2, so the field stays at 0. All other fields
+    // keep their values, including memoryInMB and the others that follow cpuCount in the text, so
+    // one bad value must not stop the decoding of the rest.
+    filled.CpuCount = 0;
+    run({
         // A value of the wrong type empties that field alone.
         decodes("number held as a string", parseInstance,
                 replaced(instanceJson, R"("cpuCount":2)", R"("cpuCount":"2")"), filled, false),
@@ -513,15 +534,99 @@
                 R"({"id":"pfr-1","publicPortStart":22})", PortForwardingRule{.Id = "pfr-1"}, false),
         decodes("string where a list is due", parseTemplate,
                 R"({"id":"t-1","availableInZones":"z-1"})", Template{.Id = "t-1"}, false),
+        decodes("number or text where a bool is due", parseTemplate,
+                R"({"id":"t-1","isPublic":1,"isReady":"true","extractable":true})",
+                Template{.Id = "t-1", .Extractable = true}, false),
+        // An integer must be written as one and fit into 64 bits.
+        decodes("exponent form where an integer is due", parseVolume,
+                R"({"id":"vol-1","size":1e3,"iops":500})", Volume{.Id = "vol-1", .Iops = 500},
+                false),
+        decodes("integer beyond 64 bits", parseVolume,
+                R"({"id":"vol-1","size":92233720368547758080,"iops":500})",
+                Volume{.Id = "vol-1", .Iops = 500}, false),
+        decodes("largest integer", parseTemplate, R"({"id":"t-1","size":9223372036854775807})",
+                Template{.Id = "t-1", .Size = 9223372036854775807}),
+        decodes("negative integer", parseTemplate, R"({"id":"t-1","size":-1})",
+                Template{.Id = "t-1", .Size = -1}),
+        // A nested record is emptied as a whole or in the one member that doesn't fit.
+        decodes("text where a nested record is due", parseInstance,
+                R"({"id":"i-1","recoveryPoint":"rp","zoneId":"z-1"})",
+                Instance{.Id = "i-1", .ZoneId = "z-1"}, false),
+        decodes("list where a nested record is due", parseInstance,
+                R"({"id":"i-1","recoveryPoint":[{"name":"rp"}],"zoneId":"z-1"})",
+                Instance{.Id = "i-1", .ZoneId = "z-1"}, false),
+        decodes("number inside a nested record where text is due", parseInstance,
+                R"({"id":"i-1","recoveryPoint":{"name":7,"description":"before"}})",
+                Instance{.Id = "i-1", .RecoveryPoint = {.Description = "before"}}, false),
+        // A bad element becomes an empty one, so the others keep their positions.
+        decodes("bad elements in a list of texts", parseInstance,
+                R"({"id":"i-1","portsToForward":["22",2376,["80"],null,"443"]})",
+                Instance{.Id = "i-1",
+                         .PortsToForward = {"22", std::string{}, std::string{}, std::string{},
+                                            "443"}},
+                false),
+        decodes("bad elements in a list of records", parseInstance,
+                R"({"id":"i-1","publicIPs":[{"id":"pip-1"},7,[{"id":"x"}],{"id":"pip-2"}]})",
+                Instance{.Id = "i-1",
+                         .PublicIps = {PublicIp{.Id = "pip-1"}, PublicIp{}, PublicIp{},
+                                       PublicIp{.Id = "pip-2"}}},
+                false),
+        decodes("object or text where a configuration list is due", parseEnvironment,
+                R"({"name":"prod","users":{"id":"u-1"},"roles":"admin"})",
+                Environment{.Name = "prod"}, false),
+        decodes("bad element in a configuration list", parseEnvironment,
+                R"({"name":"prod","users":["ann",{"id":"u-1"}]})",
+                Environment{.Name = "prod",
+                            .Users = std::vector<User>{User{}, User{.Id = "u-1"}}},
+                false),
+    });
+}
+
+// A repeated key shows what null does to a field that already holds a value: text, numbers and
+// nested records keep it, lists lose it.
+TEST(RecordDecoding, LenientNullsAndRepeatedKeys) {
+    run({
         decodes("null of a configuration list leaves it unset", parseEnvironment,
                 R"({"name":"prod","users":null,"organization":null})", Environment{.Name = "prod"},
                 false),
+        decodes("null of plain fields and of a list", parseTemplate,
+                R"({"id":"t-1","name":null,"size":null,"isReady":null,"availableInZones":null})",
+                Template{.Id = "t-1"}, false),
+        decodes("the last of a repeated key counts", parseZone,
+                R"({"id":"z-1","name":"one","id":"z-2"})", Zone{.Id = "z-2", .Name = "one"},
+                false),
+        decodes("null or a wrong type after a good value keeps it", parseTemplate,
+                R"({"id":"t-1","name":"Ubuntu","size":5,"name":null,"size":"6"})",
+                Template{.Id = "t-1", .Name = "Ubuntu", .Size = 5}, false),
+        decodes("a repeated list replaces the earlier one", parseInstance,
+                R"({"portsToForward":["22","80"],"portsToForward":["443"]})",
+                Instance{.PortsToForward = {"443"}}, false),
+        decodes("null after a list empties it", parseInstance,
+                R"({"id":"i-1","portsToForward":["22"],"portsToForward":null})",
+                Instance{.Id = "i-1"}, false),
+        decodes("null after a configuration list unsets it", parseEnvironment,
+                R"({"name":"prod","users":[{"id":"u-1"}],"users":null})",
+                Environment{.Name = "prod"}, false),
+        // Unlike a list, a nested record is not started afresh.
+        decodes("a repeated nested record is filled further", parseInstance,
+                R"({"recoveryPoint":{"name":"rp"},"recoveryPoint":{"description":"before"},)"
+                R"("recoveryPoint":null})",
+                Instance{.RecoveryPoint = {.Name = "rp", .Description = "before"}}, false),
+    });
+}
+
+// The document as a whole is of the wrong kind or not JSON at all. A lone object given to a list
+// parser yields no elements, not one.
+TEST(RecordDecoding, LenientDocuments) {
+    run({
         // Anything but an object gives an empty record, anything but an array an empty list.
         decodes("array where an object is due", parseInstance, R"([{"id":"i-1"}])", Instance{},
                 false),
         decodes("json null", parseInstance, "null", Instance{}, false),
         decodes("absent data", parseInstance, "", Instance{}, false),
         decodes("not json", parseInstance, "<html>", Instance{}, false),
+        // The id has been read by the time the text ends, but must not be returned.
+        decodes("record cut short", parseInstance, R"({"id":"i-1","name":"we)", Instance{}, false),
         decodes("configuration record from a list", parseEnvironment, R"([{"name":"prod"}])",
                 Environment{}, false),
         decodesList("object where a list is due", parseInstanceList, R"({"id":"i-1"})",
@@ -531,6 +636,36 @@
         decodesList("configuration list from an object", parseUserList, R"({"id":"u-1"})",
                     std::vector<User>{}),
         decodesList("empty list", parseTemplateList, "[]", std::vector<Template>{}),
+        decodesList("list cut short", parseZoneList, R"([{"id":"z-1"},{"id":"z-2")",
+                    std::vector<Zone>{}),
+        decodesList("bad elements become empty records", parseZoneList,
+                    R"([{"id":"z-1"},7,null,["z-2"],{"id":"z-3"}])",
+                    std::vector<Zone>{Zone{.Id = "z-1"}, Zone{}, Zone{}, Zone{},
+                                      Zone{.Id = "z-3"}}),
+    });
+}
+
+// The names in a map are data, not keys of a field table, so letter case sets them apart.
+TEST(RecordDecoding, LenientMaps) {
+    run({
+        decodes("names that differ in letter case", parseLoadBalancerRule,
+                R"({"id":"lb-1","stickinessPolicyParameters":{"Name":"a","name":"b"}})",
+                LoadBalancerRule{.Id = "lb-1",
+                                 .StickinessPolicyParameters = {{"Name", "a"}, {"name", "b"}}}),
+        decodes("number where a map holds text", parseLoadBalancerRule,
+                R"({"stickinessPolicyParameters":{"cookieName":"c","holdtime":3600}})",
+                LoadBalancerRule{.StickinessPolicyParameters = {{"cookieName", "c"},
+                                                                {"holdtime", std::string{}}}},
+                false),
+        decodes("list where a map is due", parseLoadBalancerRule,
+                R"({"id":"lb-1","stickinessPolicyParameters":["c"]})",
+                LoadBalancerRule{.Id = "lb-1"}, false),
+        decodes("the last of a repeated capability counts", parseNetwork,
+                R"({"service":[{"name":"Dns","capabilities":{"limit":1,"limit":2}}]})",
+                Network{.Services = {Service{
+                            .Name = "Dns",
+                            .Capabilities = json::Object{{"limit", json::Value(2.0)}}}}},
+                false),
     });
 }
 
